The tests that say what gauze and protection keep of the design build their small design under the plain repeat alone. A half drop that these previews ignored, or applied along the wrong axis, would go unnoticed there. The protection test also compares just the mask, so it does not look at which unit pixel is painted beside the protected column.

Please have both tests run under the vertical and horizontal half drops as well, with a drop of half the unit, on 8-bit and 24-bit designs. The protection test should also check the picture wherever the preview shows. The existing plain-repeat expectations stay.

Both tests rest on SmallDesign, whose constructor takes a depth and nothing else. It fills a 2 x 2 block at (0, 0), sets Source.Unit to that block and gives the source neither a repeat kind nor a drop. The header gives Mode, DropX and DropY defaults of 0, and mode 0 is the normal repeat. The gauze and protection tests change the overlay mode or the protected table, but they leave the repeat alone, so they always build on the plain lattice.

The gauze test shows this in its expectation. A pixel that gauze does not spare is compared with design[y % 2][x % 2], which is the plain lattice of a 2 x 2 unit written out by hand. That is a sound check for this one kind, but it cannot describe a half drop. A gauze build that tiled correctly and then forgot the drop would still satisfy it.

The protection test has a second gap. It reads d.SubMask and asserts 255 in column 7 at 8 bits and 0 elsewhere, but it never reads d.Sub. The mask says where the preview shows its own pixel, not which pixel that is. If a build with protection put unit pixel (0, 0) everywhere, this test would accept it, because the mask would be just as expected.

The natural fix is to let the small design be built under a chosen repeat. I describe the depth, the unit's side, the kind and the drop in one small record, and list the combinations once for both tests. The record's defaults are 8 bits, side 2, the normal kind and no drop, so constructing a SmallDesign without arguments still gives the design it gives today. Inside grows to sixteen bytes to hold the larger selection, and the existing fill still marks all of it as selected.

I could instead add a second loop over the kinds inside each test and set Mode and the drops there. That would repeat the same settings in both bodies and push every line one level deeper. One list of cases keeps the loops as flat as they are, and it also ties each kind to a unit that suits it. The drop goes into both DropX and DropY, so the expectation does not depend on which of the two fields a kind reads.

The half drops use a 4 x 4 unit with a drop of 2. A 2 x 2 unit has only four values, while the larger one holds sixteen different values, 10 to 25 at 8 bits, so a misplaced copy is easier to tell apart. It still fits inside the left half of the design, which ends before column 6, and none of its values is the background index 1 or one of the indices from 56 to 61 on the right. The drop is even, so a unit pixel falls on gauze cells of the same parity in each copy.

Pixel (9, 4) of the 8-bit design is a good example, because 9 + 4 is odd and gauze therefore covers it. Today the expectation takes row 4 % 2 and column 9 % 2, which is unit pixel (1, 0) with the value 11, and no drop is involved. With the 4 x 4 unit under the horizontal half drop, row 4 lies in the row of copies below the unit, so x becomes 9 - 2 = 7 and wraps to 3. The expected pixel is (3, 0) with the value 13. A build that ignored the drop would show (1, 0), which is 11, and the assertion would fail.

The vertical kind is caught in the same way at (7, 0). That pixel lies one copy to the right of the unit, so y becomes 0 - 2 and wraps to 2. The expected unit pixel is (3, 2), whose value is 10 + 3 + 8 = 21, whereas a build without the drop would show (3, 0) and 13. In the gauze test this pixel is shown, since 7 + 0 is odd. In the protection test, column 7 is hidden at 8 bits, and the neighbouring columns do the same work.

For the expected unit pixel I use LatticePixel, which the header describes as giving the unit pixel that the repeat puts at an image pixel. Writing the half-drop arithmetic again in the test would only give a second copy to keep right. The hand-written plain lattice is worth keeping as an independent reference, though, so for mrNormal the gauze test also asserts that LatticePixel returns (x % Side, y % Side). This way the plain case loses none of its strength.

What gauze keeps does not depend on the repeat kind. It still spares design pixels from column 6 on where x + y is even, and those must still hold the design's own value in the sub image. The loop starts at column 2 today to skip the unit's own columns, so it now starts at the unit's side. For the 2 x 2 cases that is still column 2, and the same pixels are checked as before. The old comment about (7, 0) showing 11 is true only for the plain repeat of the small unit, so it has to say so.

In the protection test, the mask expectation holds for every kind: column 7 is kept at 8 bits, and at 24 bits the table has no effect. The picture is compared only where the preview shows. Under a transparent mask pixel the sub image's value is never seen, and I do not want to pin down what a builder leaves there. The loop still starts at column 0, because protection makes no exception for the unit's own columns.

With more cases in one loop, a failure that reports only the depth and the pixel would be ambiguous. A trace naming the mode in each pass settles that, and the existing messages keep the depth and coordinates. I expect the program to satisfy all of this as it stands, since the header promises that the per-pixel builders give every pixel the lattice result. The tests then hold gauze and protection to that promise under each of the three tiled kinds.

@@ -94,15 +94,34 @@
             << r.eight << r.mask << r.protect << r.gauze;
 }
 
-// An 8-bit design of 12 x 8: background (index 1) on the left half, design
-// (index 50 + x) on the right; the unit is the 2 x 2 block at (0, 0), all of
-// it selected, with the values 10, 11 / 12, 13.
+// The depth of a small design, the side of its square unit, and the repeat it is built under.
+struct SmallCase {
+    uint16_t Bpp = 8;
+    int32_t Side = 2;
+    uint8_t Mode = mrNormal;
+    int32_t Drop = 0;
+};
+
+// Each repeat kind at both depths. The half drops take a 4 x 4 unit: its sixteen values all
+// differ, so a drop that is ignored or runs along the wrong axis shows.
+constexpr SmallCase SmallCases[] = {
+    { 8, 2, mrNormal, 0 },
+    { 8, 4, mrHalfDropVer, 2 },
+    { 8, 4, mrHalfDropHor, 2 },
+    { 24, 2, mrNormal, 0 },
+    { 24, 4, mrHalfDropVer, 2 },
+    { 24, 4, mrHalfDropHor, 2 },
+};
+
+// A design of 12 x 8, at 8 bits with background (index 1) on the left half and
+// design (index 50 + x) on the right; the unit is a square block at (0, 0), all
+// of it selected, with the values 10, 11 / 12, 13 at side 2 and 10 to 25 at side 4.
 struct SmallDesign {
-    explicit SmallDesign(uint16_t bpp = 8) : Image(makePlane(12, 8, bpp))
+    explicit SmallDesign(const SmallCase& c = {}) : Image(makePlane(12, 8, c.Bpp))
     {
-        fillPlane(*Image, [bpp](int32_t x, int32_t y) -> uint32_t {
-            if (x < 2 && y < 2)
-                return bpp == 8 ? uint32_t(10 + x + 2 * y) : uint32_t(0x102030 + x + 2 * y);
+        fillPlane(*Image, [bpp = c.Bpp, side = c.Side](int32_t x, int32_t y) -> uint32_t {
+            if (x < side && y < side)
+                return bpp == 8 ? uint32_t(10 + x + side * y) : uint32_t(0x102030 + x + side * y);
             if (x < 6)
                 return bpp == 8 ? 1u : 0xFFFFFFu;
             return bpp == 8 ? uint32_t(50 + x) : uint32_t(0x405000 + x);
@@ -111,14 +130,17 @@
         // has to stay where it was built for as long as Source is used.
         Source.Image = Image.get();
         Source.AreaInside = Inside.data();
-        Source.Unit = TileRect { 0, 0, 2, 2 };
+        Source.Unit = TileRect { 0, 0, c.Side, c.Side };
+        Source.Mode = c.Mode;
+        Source.DropX = Source.DropY = c.Drop;
         // The same white that fills the left half of the 24-bit design, so those pixels count as
         // background.
         Source.BackgroundColour = 0xFFFFFF;
         Inside.fill(1);
     }
     std::unique_ptr<TUnionBitmap> Image;
-    std::array<uint8_t, 4> Inside {};
+    // Room for the 4 x 4 unit; a smaller one uses the first bytes.
+    std::array<uint8_t, 16> Inside {};
     TPreviewSource Source;
     // Left empty here; SetRepeatImage creates them on its first build.
     TUnionBitmap Sub, SubMask;
@@ -126,8 +148,10 @@
 
 TEST(ManualPreviewTest, GauzeKeepsTheDesignOnEvenCellsAndThePieceOverBackground)
 {
-    for (uint16_t bpp : { uint16_t(8), uint16_t(24) }) {
-        SmallDesign d(bpp);
+    for (const SmallCase& c : SmallCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode));
+        const uint16_t bpp = c.Bpp;
+        SmallDesign d(c);
         d.Source.OverlayMode = omGauze;
         ASSERT_EQ(SetRepeatImage(d.Source, d.Sub, d.SubMask), NoError);
         const Plane sub = readPlane(d.Sub), mask = readPlane(d.SubMask);
@@ -135,14 +159,20 @@
         // The value of a see-through mask pixel depends on the depth of the design.
         const uint32_t transparent = bpp == 8 ? 255 : 1;
         for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 2; x < 12; ++x) {
+            for (int32_t x = c.Side; x < 12; ++x) {
                 // Gauze spares design pixels where x + y is even, and background is covered
                 // everywhere. At 8 bits (6, 0) keeps its 56, while (7, 0) shows unit pixel (1, 0),
-                // which is 11. The loop starts at column 2 to leave out the unit's own columns.
+                // which is 11, in the plain repeat, and (3, 2), which is 21, in the vertical half
+                // drop. The loop starts past the unit's own columns.
                 const bool keep = x >= 6 && (x + y) % 2 == 0;
+                int32_t ux, uy;
+                LatticePixel(d.Source, x, y, ux, uy);
+                if (c.Mode == mrNormal) {
+                    ASSERT_EQ(QPoint(ux, uy), QPoint(x % c.Side, y % c.Side));
+                }
                 ASSERT_EQ(mask[size_t(y)][size_t(x)], keep ? transparent : 0u) << bpp << ": " << x << ", " << y;
                 ASSERT_EQ(sub[size_t(y)][size_t(x)],
-                    keep ? design[size_t(y)][size_t(x)] : design[size_t(y % 2)][size_t(x % 2)])
+                    keep ? design[size_t(y)][size_t(x)] : design[size_t(uy)][size_t(ux)])
                     << bpp << ": " << x << ", " << y;
             }
     }
@@ -153,16 +183,28 @@
     std::array<bool, 256> protectedEntries {};
     // Columns from 6 on hold 50 + x, so entry 57 is found in column 7 alone.
     protectedEntries[57] = true;  // column 7 of the design
-    for (uint16_t bpp : { uint16_t(8), uint16_t(24) }) {
-        SmallDesign d(bpp);
+    for (const SmallCase& c : SmallCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode));
+        const uint16_t bpp = c.Bpp;
+        SmallDesign d(c);
         // Set for the 24-bit design too, where the expected mask is zero throughout: the table of
         // entries must have no effect without a palette.
         d.Source.Protected = protectedEntries.data();
         ASSERT_EQ(SetRepeatImage(d.Source, d.Sub, d.SubMask), NoError);
-        const Plane mask = readPlane(d.SubMask);
+        const Plane sub = readPlane(d.Sub), mask = readPlane(d.SubMask);
+        const Plane design = readPlane(*d.Image);
         for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                ASSERT_EQ(mask[size_t(y)][size_t(x)], bpp == 8 && x == 7 ? 255u : 0u) << bpp << ": " << x << ", " << y;
+            for (int32_t x = 0; x < 12; ++x) {
+                const bool keep = bpp == 8 && x == 7;
+                ASSERT_EQ(mask[size_t(y)][size_t(x)], keep ? 255u : 0u) << bpp << ": " << x << ", " << y;
+                int32_t ux, uy;
+                LatticePixel(d.Source, x, y, ux, uy);
+                // The picture counts only where it shows.
+                if (!keep) {
+                    ASSERT_EQ(sub[size_t(y)][size_t(x)], design[size_t(uy)][size_t(ux)])
+                        << bpp << ": " << x << ", " << y;
+                }
+            }
     }
 }
 
